Each timed run in the CLI benchmark also pays for opening /dev/null twice while the new process is being set up, so that harness cost lands in every wall and CPU figure. Keep those opens out of the measurements, with the programs' standard input and output still on /dev/null.

timedRun builds a fresh set of spawn file actions on every call, and two of them are addopen on /dev/null, for descriptors 0 and 1. Building the list happens before start is taken, but the actions themselves run in the child, during posix_spawn and before the program is executed. Both opens therefore fall between start and end, and their system time probably also counts in the usage that wait4 reports. This is harness work on the one path the benchmark exists to measure, and it weighs most on the shortest processes.

I want to open /dev/null once in main, before the first round, and give each child only two dup2 actions on that descriptor. The list of actions never varies between programs, so it can be built once as well and passed to timedRun by reference. Moving only the init and addopen calls out of timedRun would not help the figures, because the opens would still run in every child. The duplications stay inside the interval, but they need no path lookup and no new open file. With rounds at 300 and three programs, the loop runs from -20 to 299, which makes 960 runs: today that is 1920 opens in timed children, and afterwards it is one open in the parent, outside any timing.

The descriptor needs O_CLOEXEC so that the measured programs do not inherit a third copy; dup2 leaves the flag off on descriptors 0 and 1. A single O_RDWR descriptor serves both directions, so standard input is now also writable and standard output also readable, which should make no difference to these programs on /dev/null. If the benchmark is itself started with standard input closed, the open could return 0, and the duplication onto itself then relies on the C library clearing the flag, as current glibc does.

If /dev/null cannot be opened, the spawn fails today and main reports the first program as failed. The new code has to check this itself, because a duplication of descriptor -1 would not be set up and the output could reach the terminal. It prints its own message and still returns 1. The actions and the descriptor live until the process exits, so there is nothing to clean up per run. A check should confirm that lookups still print nothing to the terminal and that a failing program still ends the benchmark with 1.

@@ -37,26 +37,22 @@
     std::vector<double> cpuMillis; // user and system time, which a busy machine inflates less
 };
 
-// Runs argv with standard input and output on /dev/null; the wall time in milliseconds, or -1 when it failed.
+// Runs argv with the standard input and output that stdio sets up; the wall time in milliseconds, or -1 when it
+// failed. The child carries out stdio within the timed interval, so it should hold only cheap actions.
 // cpuMillis receives the process's user and system time.
-double timedRun(const std::vector<std::string> &argv, double &cpuMillis)
+double timedRun(const std::vector<std::string> &argv, const posix_spawn_file_actions_t &stdio, double &cpuMillis)
 {
     std::vector<char *> args;
     for (const std::string &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = -1;
     rusage usage{};
-    const bool ran = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0
+    const bool ran = posix_spawn(&pid, args[0], &stdio, nullptr, args.data(), environ) == 0
                      && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const auto end = std::chrono::steady_clock::now();
-    posix_spawn_file_actions_destroy(&actions);
     const auto millis = [](const timeval &t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
@@ -108,12 +104,23 @@
     else
         std::printf("dict: skipped (needs dictd, dict and dict-freedict-eng-swe)\n");
 
+    // Opened once for all runs, which only duplicate it, so that no timed run pays for opening it.
+    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0) {
+        std::fprintf(stderr, "cannot open /dev/null\n");
+        return 1;
+    }
+    posix_spawn_file_actions_t stdio;
+    posix_spawn_file_actions_init(&stdio);
+    posix_spawn_file_actions_adddup2(&stdio, devNull, 0);
+    posix_spawn_file_actions_adddup2(&stdio, devNull, 1);
+
     for (int round = -20; round < rounds; ++round) {
         // Each round starts with another program, so that none always runs right after another.
         for (std::size_t k = 0; k < programs.size(); ++k) {
             Program &program = programs[(static_cast<std::size_t>(round + 20) + k) % programs.size()];
             double cpu = 0;
-            const double ms = timedRun(program.argv, cpu);
+            const double ms = timedRun(program.argv, stdio, cpu);
             if (ms < 0) {
                 std::fprintf(stderr, "%s failed\n", program.name.c_str());
                 return 1;
